A window that must never stay minimised is not brought back if the person has pinned it to all workspaces through the window manager. It should return just as one on the current workspace does, because the program offers no other way to get it back.

On X11, take_back_from_minimised restores a window only when it can tell that the person has not simply left its workspace, because some managers mark windows on left workspaces as minimised too. Unless how_.on_every_workspace is set, the test requires both now and its to have a value and *its to equal *now. That flag only says how the program dressed the window. A person can also pin an ordinary window from the manager's own menu, and its _NET_WM_DESKTOP then holds the every_workspace value, which is not the number of any single workspace. The equality fails, the function returns early, and the window stays minimised.

A pinned window is on whichever workspace the person is on, so changing workspace is no reason for a manager to mark it as minimised. If it is minimised, it really was minimised, and restoring it is right. I want to decide this from what the manager says about the window. how_ is const and describes what the program asked for, so it is the wrong place to record the person's choice. A small predicate beside the other file-local helpers keeps the condition readable.

Take a current workspace of 2. A window whose property reads 2 is restored today and still will be. One that reads 1 is left alone in both cases. One that reads every_workspace is left minimised today and will be restored. If the window's own workspace is unknown, the function must still return early. If only the current workspace is unknown, a pinned window can still be restored, since the answer does not depend on it, while a window on a numbered workspace stays as it is.

Both properties should still be read into locals before the condition, so that each request sent has its reply collected. The comment about windows that are not on every workspace also needs to mention pinning. A test should pin down those three property values and the two unknown cases.

@@ -28,6 +28,16 @@
     for (const QScreen *screen : QGuiApplication::screens())
         all.append(screen->geometry());
     return all;
+}
+
+// Whether a window is on the workspace the person is on, by what the manager
+// says of both. A window the person has pinned to all the workspaces is on
+// that one too, whichever it is.
+bool is_on_current_workspace(std::optional<std::uint32_t> its, std::optional<std::uint32_t> now)
+{
+    if (!its)
+        return false;
+    return *its == every_workspace || (now && *its == *now);
 }
 
 } // namespace
@@ -233,13 +243,15 @@
     if (x_) {
         // Some managers mark the windows of the workspaces the person left
         // as they mark minimised ones, and Qt takes both for minimised; a
-        // window that is not on every workspace comes back only when it is
-        // known to be on the workspace the person is on.
+        // window not made for every workspace comes back only when it is
+        // known to be on the workspace the person is on, or pinned by the
+        // person to all of them: the manager hides no pinned window for a
+        // change of workspace, so that one was minimised indeed.
         cardinal_property current(*x_, x_->root(), x_->atom(x11_atom::net_current_desktop));
         cardinal_property own(*x_, id_, x_->atom(x11_atom::net_wm_desktop));
         const std::optional<std::uint32_t> now = current.get();
         const std::optional<std::uint32_t> its = own.get();
-        if (!how_.on_every_workspace && !(now && its && *its == *now))
+        if (!how_.on_every_workspace && !is_on_current_workspace(its, now))
             return;
     }
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
